The tests for terminals that are refused write their entries into a single directory, so they say nothing about what happens when several directories hold the same terminal. The order of the search decides which entry describes the user's terminal, and a mistake there would give wrong colours or refuse a good terminal without any test failing. We want tests showing that the first directory having an entry supplies it, that a directory named by TERMINFO comes before one named by TERMINFO_DIRS, and that a terminal known only to the later directory is accepted. Existing checks must stay.

The fixture `TerminalRefusal` builds one directory, `dir_`, and puts two entries in it: `dumb` under `d`, and `xterm-test` under `78`, the hex code of its first letter. Its `refusal` helper then makes an environment with `TERMINFO` pointing at that directory, a `HOME` of `/nonexistent`, and `TERM` when one is given. That is enough to check the refusal messages, but not the choice between directories, because there is only one directory of ours to choose.

This matters because the search is a promise of its own. The header says that `find_terminfo` gives the entry from the first of the directories that has it, and that `terminfo_directories` lists them in order, from `TERMINFO`, `HOME` and `TERMINFO_DIRS`, followed by the usual places. Both are declared as functions that can be called directly, so a test can use them without going through the refusal text.

With the present data, a reversed search would go unnoticed. If the directories were walked from last to first, `refusal("xterm-test")` would still be empty, because the machine's own directories are unlikely to have a terminal of that name. So the missing piece is data in which a wrong order gives a different answer, and not merely more calls on the same data.

I therefore want a second directory that holds the same names with different contents. In `later_`, `xterm-test` has 256 colours where the first directory's has 8, so the number of colours tells which file was read. The later `dumb` can address its cursor, while the first one cannot. A third entry, `korvane-later` with 88 colours, exists only in the later directory and shows that the search goes on when the first directory lacks the name.

Take `find_terminfo("xterm-test", {first, later})` on this data: the answer has to be 8 colours, and with the two directories swapped it has to be 256. Asking both ways round is worthwhile, because a single direction could also pass if the code preferred the hex filing over the letter filing, whatever the directory. The later copy is filed under `x` and the first under `78`, so the pair of checks rules out that explanation too. `korvane-later` gives 88 with both directories, and no entry when only the first is searched.

For the environment, I prefer to pass the result of `terminfo_directories` to `find_terminfo` rather than compare the list with expected strings. The list ends with the usual places, which may differ between systems, and a test has no reason to fix their number or spelling. What counts is which entry is reached. I also leave out any check of where under `HOME` entries are kept, since the header names the variable but not the path below it.

The variables go into that environment with `TERMINFO_DIRS` first and `TERMINFO` last. The header fixes the search order by variable, so the position in the environment must not influence it. This arrangement also catches a lookup that takes `TERMINFO_DIRS` for `TERMINFO` because the names begin alike. `xterm-test` must then have 8 colours and `korvane-later` 88. With `TERMINFO` left out, `xterm-test` must have 256, which shows that the later directory really was reached through its own variable.

Today `refusal` keeps a vector of `const char*` into two local strings and casts the constness away for the call. A second place that needs an environment would repeat that, so I move the construction into a fixture method, `environment`, which takes the variables as strings. The strings and the pointers into them become members, because the returned `char**` must outlive the method. The pointers are taken only after the strings are in their final place, so moving the vector cannot leave them dangling. The result is valid until the next call, and the comment says so. Since `data()` on a non-const string gives a `char*`, the cast is no longer needed.

The tests of the search are not about refusals, so I put the directories and `environment` in a fixture called `TerminfoDatabase`, and `TerminalRefusal` derives from it with only `refusal` added. Renaming the existing fixture would be shorter, but it would change the name under which the existing test is selected in a filter. Deriving keeps that name as it is.

I place `later_` inside `dir_`, under the name `later`. The existing `TearDown` removes `dir_` recursively, so the second directory needs no cleanup of its own. The name cannot be confused with a filing directory either, as those are a single letter or a two-digit code. The one thing to watch is that the parents `d`, `k` and `x` must be created before the files are opened, since an output stream does not create directories.

The existing refusal checks gain from the second directory once `refusal` also sets `TERMINFO_DIRS`. `refusal("dumb")` must still complain that the terminal cannot move its cursor, although a later `dumb` could be drawn in, so it now pins the order as well. The name `../d/dumb` must still be reported as not in the database, and here the nested layout helps: seen from `later_`, a path of that shape can probably lead to a real file, where before it met none. I add `refusal("korvane-later")`, which has to be empty: with `TERMINFO` alone, that name would not be in our data.

A small function, `colours_of`, turns the optional result into a number, with -1 for no entry. That way a failed search shows up as a failed comparison, and the test does not dereference an empty optional. -1 cannot be confused with an entry that states no colours, because the header gives 0 for that. I leave two situations alone: a damaged file in an earlier directory, and a machine without any database. The header does not settle the first, and the second depends on what is installed.

@@ -1,5 +1,6 @@
-// The compiled terminfo entry as the terminal host reads it, and the
-// terminals it refuses to draw in.
+// The compiled terminfo entry as the terminal host reads it, the order in
+// which directories are searched for it, and the terminals it refuses to
+// draw in.
 #include "term/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::term {
@@ -78,7 +81,9 @@
     EXPECT_EQ(parse_terminfo(wide)->colours, 1 << 24);
 }
 
-class TerminalRefusal : public ::testing::Test {
+// Two directories with entries of the same names but not the same contents,
+// so that what is found tells where it was found.
+class TerminfoDatabase : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
@@ -87,20 +92,66 @@
         std::filesystem::create_directories(dir_ / "78");  // 'x', filed by its hex code
         std::ofstream(dir_ / "d" / "dumb", std::ios::binary) << entry(-1, false, false);
         std::ofstream(dir_ / "78" / "xterm-test", std::ios::binary) << entry(8, true, false);
+        later_ = dir_ / "later";
+        for (const char* letter : {"d", "k", "x"})
+            std::filesystem::create_directories(later_ / letter);
+        std::ofstream(later_ / "d" / "dumb", std::ios::binary) << entry(16, true, false);
+        std::ofstream(later_ / "k" / "korvane-later", std::ios::binary) << entry(88, true, false);
+        std::ofstream(later_ / "x" / "xterm-test", std::ios::binary) << entry(256, true, true);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string refusal(const char* term) {
-        const std::string terminfo = "TERMINFO=" + dir_.string();
-        const std::string name = std::string("TERM=") + term;
-        std::vector<const char*> env = {terminfo.c_str(), "HOME=/nonexistent"};
-        if (*term) env.push_back(name.c_str());
-        env.push_back(nullptr);
-        return unusable_terminal(const_cast<char**>(env.data()));
+    // The variables as a process gets them; valid until the next call.
+    char** environment(std::vector<std::string> variables) {
+        variables_ = std::move(variables);
+        pointers_.clear();
+        for (std::string& variable : variables_) pointers_.push_back(variable.data());
+        pointers_.push_back(nullptr);
+        return pointers_.data();
     }
 
     std::filesystem::path dir_;
+    std::filesystem::path later_;
+
+  private:
+    std::vector<std::string> variables_;
+    std::vector<char*> pointers_;
 };
+
+class TerminalRefusal : public TerminfoDatabase {
+  protected:
+    std::string refusal(const char* term) {
+        std::vector<std::string> variables = {"TERMINFO=" + dir_.string(),
+                                              "TERMINFO_DIRS=" + later_.string(),
+                                              "HOME=/nonexistent"};
+        if (*term) variables.push_back(std::string("TERM=") + term);
+        return unusable_terminal(environment(std::move(variables)));
+    }
+};
+
+// The colours of the entry found, -1 when there is none.
+int colours_of(const std::optional<TermInfo>& info) { return info ? info->colours : -1; }
+
+TEST_F(TerminfoDatabase, TheFirstDirectoryThatHasTheEntryGivesIt) {
+    const std::string first = dir_.string();
+    const std::string later = later_.string();
+    EXPECT_EQ(colours_of(find_terminfo("xterm-test", {first, later})), 8);
+    EXPECT_EQ(colours_of(find_terminfo("xterm-test", {later, first})), 256);
+    EXPECT_EQ(colours_of(find_terminfo("korvane-later", {first, later})), 88);
+    EXPECT_EQ(colours_of(find_terminfo("korvane-later", {first})), -1);
+}
+
+TEST_F(TerminfoDatabase, TerminfoIsSearchedBeforeTerminfoDirs) {
+    const std::string first = "TERMINFO=" + dir_.string();
+    const std::string later = "TERMINFO_DIRS=" + later_.string();
+    const std::string home = "HOME=/nonexistent";
+    // Whatever the order of the variables themselves.
+    const std::vector<std::string> both = terminfo_directories(environment({later, home, first}));
+    EXPECT_EQ(colours_of(find_terminfo("xterm-test", both)), 8);
+    EXPECT_EQ(colours_of(find_terminfo("korvane-later", both)), 88);
+    const std::vector<std::string> one = terminfo_directories(environment({later, home}));
+    EXPECT_EQ(colours_of(find_terminfo("xterm-test", one)), 256);
+}
 
 TEST_F(TerminalRefusal, OnlyTerminalsThatCanMoveTheirCursorAreTaken) {
     EXPECT_EQ(refusal("xterm-test"), "");
@@ -109,6 +160,8 @@
     EXPECT_NE(refusal("no-such-terminal").find("not in the terminfo database"), std::string::npos);
     // Names that are not a file's are not looked up.
     EXPECT_NE(refusal("../d/dumb").find("not in the terminfo database"), std::string::npos);
+    // Known to the later directory alone.
+    EXPECT_EQ(refusal("korvane-later"), "");
 }
 
 }  // namespace
